Extend the note helper tests to cover what happens when one helper's output is read by another. Today the extension helper is never called directly, and neither the query-value encoder nor the note signer has a test. Built names should match their own kind and mode and no other. Printed positions should split back into the same values when either or both are negative, and a negative pair should reach the map link intact. Encoded query values should decode to the typed text, and signed notes should keep their line order. These texts are exchanged between devices, so a mismatch would lose or misplace a note.

The tests here mostly check each helper alone, with a literal input and a literal output. That pins the individual texts, but it says little about the places where one helper's result becomes another's input. A note name is built by `noteFileName` and later recognised by `hasNoteExtension`, and a position is printed by `positionText` and later divided by `splitPositionLine`. I want the tests to hold those pairs together, and to cover three declared helpers that have no check here: `noteExtension`, `queryValue` and `signedNote`.

The header comment describes what the tests cover, and it currently ends with date stamps and message log entries. Once query values and signed notes are tested, that summary is incomplete, so it has to name them too. Its statement that only the web-address test uses a fake stays true, because everything I want to add calls free functions on literal data or on results derived from it.

For names, the existing assertions near the end of the test show that `hasNoteExtension` rejects a different letter case and a name with no dot. They pass the extension as a literal such as "dddd". The declaration of `noteExtension` says that its result includes the leading point, whereas `hasNoteExtension` takes the extension without it. That difference is easy to get wrong, so the new test removes the point with `mid(1)` and compares the two conventions directly.

There are three kinds and two modes, which makes six extensions. I loop over all six for the built name and over all six again for the extension it is matched against, giving 36 comparisons of which exactly six must be true. For example, a profile position in owner mode is named "0999.ggss". It must match "ggss" and must fail against "ggdd", which differs only in the mode letters, and against "nnss", which differs only in the kind letters.

One name edge case deserves its own check. The declaration says the name part is used exactly as given, so the part "A.x" for a message without owner mode produces "A.x.dddd". The extension is everything after the first point, which is "x.dddd" here, so the name does not match "dddd". A caller might not expect a freshly built name to go unrecognised. I pin it because it follows from the two documented rules, and a change to either rule should be noticed.

For positions, the table entries around "-1E-6-36.2" have a positive longitude. A line with both coordinates negative combines two rules: the leading minus belongs to the latitude, and a dash after the separator belongs to the longitude. For "-33.5--36.2", the first dash does not follow a digit, the second does, and the remainder is "-36.2". The expected result is therefore "-33.5" and "-36.2".

I also want a case where another dash appears later in the line. "33.51-36.27-5" splits at its first dash, so the longitude text is "36.27-5", not a shortened number. The neighbouring case with a longitude of 24 digits shows the cut to twenty characters. A longitude of exactly twenty digits should come through whole, and together the two cases fix the limit from both sides.

Literal lines alone still leave a gap between printing and splitting. A separate test therefore prints a latitude and a longitude, joins them with a dash, and splits the result. It covers all four sign combinations of 33.5138 and 36.27, plus a zero latitude with -180 and a pair of tiny values. The tiny pair prints as "-0.000001" and "0.00001". If an exponent form ever returned, the comparison of texts alone could still pass, but the fixed-form expectations that already exist would catch it.

That test checks both the texts and the parsed numbers. The texts show that the split gives back what was printed. The numbers show that a reader gets the value that was meant, including its sign. Exact equality of doubles is safe here because each input is a short decimal with at most eight significant digits, so the printed text parses to the same double as the literal.

The map link has an assertion for a position with two positive coordinates. I add the negative pair beside it, because that is where a sign lost in splitting or altered in encoding would become visible to a user. The minus sign is among the characters that a query value leaves unencoded, so the encoded query should be "q=-33.5,-36.2". I compare the query part, since the base address is already covered by the assertion just above it.

`queryValue` is documented as encoding every character except letters, digits and "-._~". One assertion passes the unencoded set through unchanged. Another turns "a b&c#d" into "a%20b%26c%23d". The percent sign is the interesting case: "50%26" must become "50%2526", because leaving it as typed would make the receiver decode it to "50&". For other inputs I check that no reserved character remains and that decoding restores the text, which avoids tying the test to the letter case of hexadecimal digits or to how an accented letter is represented.

`signedNote` is described as the note's lines, an empty line and the signature. The lines "a" and "b" signed with "sig" should give four lines, with the third one empty. The log entry, by contrast, separates its stamp from the note with a line holding a single space, as the neighbouring assertion shows. Passing the signed lines to `messageLogEntry` puts both separators in one expected list, so confusing the two would fail. Today that assertion covers only an unsigned note.

I considered covering the location record and the periodic position note as well. Their declarations give the number of lines but not the order or exact content, so any meaningful expectation would be a guess about the format. I also prefer separate tests to enlarging the current ones, because a failing test name then says which agreement has broken. No production code needs to change: the new expectations follow from the documented behaviour and from the assertions already present, and every existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the small text helpers used when exchanging notes. It covers how a note file name is
  * built from a number, a kind and a mode flag, how a coordinate is printed, and how a fetched
- * position line is split and turned into a map link. It also checks which web addresses may be
- * opened and how date stamps and message log entries are built. Each test calls free functions
- * with literal inputs, and no file is touched. Only the web-address test uses a fake: a recording
- * opener that keeps every address passed to it.
+ * position line is split and turned into a map link. It also checks how a query value is encoded,
+ * which web addresses may be opened, and how date stamps, message log entries and signed notes are
+ * built. Each test calls free functions with literal inputs, and no file is touched. Only the
+ * web-address test uses a fake: a recording opener that keeps every address passed to it.
  */
 #include "Fakes.h"
 #include "FileError.h"
@@ -42,6 +42,35 @@
     EXPECT_FALSE(hasNoteExtension(u"A.x.dddd"_s, u"dddd"_s));
     EXPECT_FALSE(hasNoteExtension(u"A.DDDD"_s, u"dddd"_s));
     EXPECT_FALSE(hasNoteExtension(u"Adddd"_s, u"dddd"_s));
+}
+
+// noteExtension includes the leading point, while hasNoteExtension takes the extension without it.
+// A built name matches the extension of its own kind and mode and none of the other five.
+TEST(NoteNames, BuiltNamesMatchOnlyTheirOwnExtension)
+{
+    const struct {
+        NoteKind kind;
+        bool ownerMode;
+        QString extension;
+    } cases[] = {{NoteKind::Message, false, u".dddd"_s},
+                 {NoteKind::Message, true, u".ddss"_s},
+                 {NoteKind::ProfilePosition, false, u".ggdd"_s},
+                 {NoteKind::ProfilePosition, true, u".ggss"_s},
+                 {NoteKind::StorePosition, false, u".nndd"_s},
+                 {NoteKind::StorePosition, true, u".nnss"_s}};
+    for (const auto& built : cases) {
+        EXPECT_EQ(noteExtension(built.kind, built.ownerMode), built.extension);
+        const QString name = noteFileName(u"0999"_s, built.kind, built.ownerMode);
+        for (const auto& other : cases) {
+            const QString extension = noteExtension(other.kind, other.ownerMode).mid(1);
+            EXPECT_EQ(hasNoteExtension(name, extension), other.extension == built.extension)
+                << name.toStdString() << " against " << extension.toStdString();
+        }
+    }
+    // The name part is kept as given, so a dot inside it hides the extension.
+    const QString dotted = noteFileName(u"A.x"_s, NoteKind::Message, false);
+    EXPECT_EQ(dotted, u"A.x.dddd"_s);
+    EXPECT_FALSE(hasNoteExtension(dotted, u"dddd"_s));
 }
 
 // At most eight significant digits are kept, and the exponent form is never used. For example,
@@ -82,6 +111,10 @@
         {u"0.000001-36.2"_s, u"0.000001"_s, u"36.2"_s},
         {u"1E-6-36.2"_s, u"1E-6"_s, u"36.2"_s},
         {u"-1E-6-36.2"_s, u"-1E-6"_s, u"36.2"_s},
+        {u"-33.5--36.2"_s, u"-33.5"_s, u"-36.2"_s},
+        // A dash after the separating one stays in the longitude, and twenty characters fit whole.
+        {u"33.51-36.27-5"_s, u"33.51"_s, u"36.27-5"_s},
+        {u"1-12345678901234567890"_s, u"1"_s, u"12345678901234567890"_s},
     };
     for (const auto& c : cases) {
         const PositionTexts p = splitPositionLine(c.line);
@@ -91,6 +124,9 @@
     // The link is the base address, "maps?q=", then latitude and longitude joined by a comma.
     EXPECT_EQ(mapLink(u"https://maps.example/"_s, splitPositionLine(u"33.51-36.27"_s)),
               u"https://maps.example/maps?q=33.51,36.27"_s);
+    // The minus signs of a position reach the link unencoded.
+    const QUrl negative(mapLink(u"https://maps.example/"_s, splitPositionLine(u"-33.5--36.2"_s)));
+    EXPECT_EQ(negative.query(QUrl::FullyEncoded), u"q=-33.5,-36.2"_s);
     // A fetched line cannot add parameters or a fragment to the map address.
     const QUrl hostile(
         mapLink(u"https://maps.example/"_s, splitPositionLine(u"33.5&z=3&q=elsewhere#x-36.2"_s)));
@@ -108,6 +144,43 @@
         << "a tiny latitude is written and read back in fixed form";
 }
 
+// Two printed values joined by a dash split back into the same two texts, whichever of them is
+// negative, and each text parses to the number it was printed from.
+TEST(PositionTexts, PrintedPositionsSplitBackIntoTheirValues)
+{
+    const struct {
+        double latitude;
+        double longitude;
+    } cases[] = {{33.5138, 36.27},   {-33.5138, 36.27}, {33.5138, -36.27},
+                 {-33.5138, -36.27}, {0, -180},         {-0.000001, 0.00001}};
+    for (const auto& c : cases) {
+        const QString latitude = positionText(c.latitude);
+        const QString longitude = positionText(c.longitude);
+        const PositionTexts p = splitPositionLine(latitude + u"-"_s + longitude);
+        EXPECT_EQ(p.latitude, latitude);
+        EXPECT_EQ(p.longitude, longitude);
+        EXPECT_EQ(p.latitude.toDouble(), c.latitude);
+        EXPECT_EQ(p.longitude.toDouble(), c.longitude);
+    }
+}
+
+// Letters, digits and "-._~" stay as they are. Other characters are percent-encoded, the percent
+// sign included, so decoding gives back the text as typed.
+TEST(QueryValues, ReservedCharactersAreEncodedAndDecodeBack)
+{
+    EXPECT_EQ(queryValue(u"azAZ09-._~"_s), u"azAZ09-._~"_s);
+    EXPECT_EQ(queryValue(u"a b&c#d"_s), u"a%20b%26c%23d"_s);
+    EXPECT_EQ(queryValue(u"50%26"_s), u"50%2526"_s);
+    const QString reserved = u"+&#= /?"_s;
+    for (const QString& typed :
+         {u"1+2 = 3"_s, u"x=1&y=2#z"_s, u"a/b?c"_s, u"50%26"_s, u"café"_s}) {
+        const QString value = queryValue(typed);
+        for (const QChar c : reserved)
+            EXPECT_FALSE(value.contains(c)) << value.toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(value.toUtf8()), typed);
+    }
+}
+
 // Each refused address both fails isWebAddress and makes openWebAddress throw FileError. The
 // scheme is compared without regard to case, and a host in Arabic letters is accepted.
 TEST(WebAddresses, OnlyHttpAndHttpsWithAHostAreOpened)
@@ -139,5 +212,15 @@
               QStringList({u"s"_s, u" "_s, u"a"_s, u"b"_s}));
 }
 
+// A signed note is its lines in order, one empty line and the signature. In a log entry that empty
+// line stays empty, unlike the line of one space after the stamp.
+TEST(SignedNotes, SignatureFollowsOneEmptyLine)
+{
+    const QStringList lines = signedNote({u"a"_s, u"b"_s}, u"sig"_s);
+    EXPECT_EQ(lines, QStringList({u"a"_s, u"b"_s, QString(), u"sig"_s}));
+    EXPECT_EQ(messageLogEntry(u"s"_s, lines),
+              QStringList({u"s"_s, u" "_s, u"a"_s, u"b"_s, QString(), u"sig"_s}));
+}
+
 } // namespace
 } // namespace nuvo::test
